The sequence tests prove the failing case for item 2 alone, and only in the test table. If another item were judged against the wrong limit, or its row showed a wrong number or no NG mark, these tests would still pass, because a single result row is compared with the screen. We want all six items covered below the low limit and above the high limit, with the verdict, the table and the drawn rows agreeing. A failing or silent device, and a run cut off by a stop signal, should also be held to the known order of bus and port events.

These tests are strong on what the sequence sends and weak on what it concludes. `sequence_steps` lists every event with its text, its time and the number of rows drawn, but the verdict side rests on three cases: a good device, a device whose item 2 is out of limits, and silent instruments, where only `ts.result` is checked. The operator acts on the verdict and on the rows on the screen, so a mistake there matters as much as a wrong command on the bus.

The failing case replaces the second multimeter reply with `0.0100`, which its comment gives as 9.89 mA. It then checks that `ts.result` is 0, that only `td[1].bin` is NG, that item 6 still reads 31.4 and that the last event sets the fixture to 0. That is a sound test of item 2 above its high limit. No test here pins a single failure on items 1, 3, 4, 5 or 6, and none fails one item at its low limit.

The screen is covered even more thinly. The good-device test compares one complete row, the one at y 9 for item 5, with a literal text. The failing test does not look at the screen at all. If NG reached `td` but never reached the row, both tests would pass.

The obvious way to widen the failing case is to script a bad reading per item. I decide against it because a reading passes through a conversion before it is judged: `0.00396` becomes 3.85, and `0.02495` becomes 31.4. To choose a reading that is certainly out of limits, I would have to copy the limits and the conversion of each item into this test, and it would then break whenever a limit table is tuned.

Moving the limit instead of the reading avoids that. `SetUp` already loads the limits into `td` with `load_spec(td)`, and the sequence is judged against that table. The good device's data are already written down in the good-device test, so I can keep its readings and shift one bound of one item to the wrong side of the known value. Half the good value serves as the high limit and twice the good value as the low limit, which leaves a wide margin and does not depend on how a reading exactly equal to a limit is treated.

Take item 1, whose good data is 24.7. With its high limit set to 12.35, the data lies above it, so `ts.result` must become 0, `td[0].bin` must become NG and the other five marks must stay blank. For item 5, whose good data is 440.125, a low limit of 880.25 must do the same to `td[4].bin`. Under the present tests neither situation arises, so a judge that ignored the low limit of item 5 would go unnoticed here.

Six items and two bounds make twelve runs. I put them in one test with nested loops and a `SCOPED_TRACE` that names the item and the side, because the file already reports its loops that way. A failure then says which item and which limit it concerns. A parameterised suite would also work, but it would need a second fixture class and an instantiation for what two short loops express.

Repeated runs inside one test need a fresh start for each device. `next_good_device` clears `bus.events`, scripts the readings again, reloads the limits, sets `ts.result` to 1 and clears the screen. Reloading matters because the bound moved for the previous item would otherwise fail that item again. I clear the events directly instead of calling `bus_start`, since the recording board is already open from `SetUp`. The station clock probably runs on from one device to the next, so these runs compare event texts and leave the times to the step test, which covers a single run.

For the screen I want every row checked without writing six literal rows, because those would repeat descriptions and limits that belong to the limit table. The existing literal for item 5 gives the layout: counting from column 2, the data 440.125 stands in columns 39 to 45, the low limit in 49 to 55 and the high limit in 59 to 65. I read each number from a slightly wider span, so a shorter number is found whether it is padded on the left or on the right. The recorder's description of result rows as rows 5 to 10 agrees with item 5 standing at y 9.

`number_shown` parses such a span with `strtod` and returns NaN when it holds no number, so a blank field fails the `EXPECT_NEAR` instead of passing as zero. The tolerance is 1e-3 because the row shows three decimals: a high limit of 220.0625 for item 5 can only appear rounded. `expect_rows_shown` compares data and both limits with `td`, and requires NG to the right of the high limit exactly when the item's `bin` is NG. The literal row for item 5 stays, since it is the one check of the description, the unit and the exact spacing.

A bad device must also go through the same sequence as a good one, above all the steps that switch the supply off. At present the failing test checks only the last event text, and the silent-instrument test checks the event count and that last text. Two swapped or altered commands in the middle would satisfy both. Comparing `bus_texts()` with the complete list of texts from `sequence_steps` includes both of those checks and adds the order and the content.

The silent case gets no row check. What number a reading without a reply turns into is not stated in this test, and a missing reply probably also costs a timeout, so I compare neither the rows nor the times there. Its claim is that every step runs, and the full list of texts is the direct form of that claim.

The stop test checks the three safe-state events at the end and counts two reads of the multimeter. Whatever was sent before the safe state is otherwise unchecked. I compare those earlier events with the same number of leading steps of the sequence. I do not fix how many there are, because a stop may act at the next transfer or at the next wait, and both are acceptable as long as item 3 is never read. I keep this to the one existing stop, since stop hooks run once and several stops in one process might not be independent.

The new checks should hold with the program as it is, since they follow from the good data, the loaded table and the recorded sequence. The step test and the start-up test keep their expectations, and the good values move to one shared array, so the good-device test and the new limit test cannot drift apart. What remains to confirm by running the tests is the column spans for the five rows that have no literal text.

@@ -1,6 +1,7 @@
 // The M2 start-up and the 26-step sequence, checked against everything the
 // sequence did on the bus and the ports: fixture bytes, command texts as
-// sent, the waits between them, when each row is drawn, and the safe state
+// sent, the waits between them, when each row is drawn, the verdict of each
+// item at either limit in the table and on the screen, and the safe state
 // when a stop signal arrives in mid-sequence.
 #include "lib/display.h"
 #include "lib/gpib.h"
@@ -9,8 +10,12 @@
 #include "tests/station_test.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,55 @@
         bus.replies[DMM_ADDR] = {"24.70\r\n", "0.00396\r\n", "8.55\r\n", "2.95\r\n", "0.02495\r\n"};
         bus.replies[COUNTER_ADDR] = {"F437525000\r\n"};
     }
+
+    // The next good device within one test: the limits loaded afresh, the
+    // verdict good, the record and the screen cleared.
+    static void next_good_device()
+    {
+        bus.events.clear();
+        script_good_device();
+        load_spec(td);
+        ts.result = 1;
+        screen(1);
+        clrscr();
+    }
 };
+
+// The data of the six items for the readings of script_good_device.
+const float good_data[TEST_ITEMS] = {24.7f, 3.85f, 8.2f, 2.75f, 440.125f, 31.4f};
+
+// The number shown in columns x1..x2 of row y; NaN when there is none.
+double number_shown(int x1, int x2, int y)
+{
+    const std::string text = screen_text(x1, x2, y);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : number;
+}
+
+// Checks the six result rows against td: data, low limit, high limit, and NG
+// behind them exactly where the item is marked so.
+void expect_rows_shown()
+{
+    for (int i = 0; i < TEST_ITEMS; ++i) {
+        SCOPED_TRACE("row of item " + std::to_string(i + 1));
+        const int y = 5 + i;
+        EXPECT_NEAR(number_shown(37, 46, y), td[i].data, 1e-3);
+        EXPECT_NEAR(number_shown(47, 56, y), td[i].los, 1e-3);
+        EXPECT_NEAR(number_shown(57, 65, y), td[i].his, 1e-3);
+        const bool ng_shown = screen_text(66, 78, y).find("NG") != std::string::npos;
+        EXPECT_EQ(ng_shown, std::strcmp(td[i].bin, "NG") == 0);
+    }
+}
+
+// Checks that the device failed by td[failed] alone, in td and on the screen.
+void expect_only_failure(int failed)
+{
+    EXPECT_EQ(ts.result, 0);
+    for (int i = 0; i < TEST_ITEMS; ++i)
+        EXPECT_STREQ(td[i].bin, i == failed ? "NG" : "  ") << "item " << i + 1;
+    expect_rows_shown();
+}
 
 struct step {
     double at_ms;
@@ -77,6 +130,15 @@
     {57000, "out16 0x301 0x0000", 6},
 };
 
+// The texts of sequence_steps, to compare with bus_texts().
+std::vector<std::string> sequence_texts()
+{
+    std::vector<std::string> texts;
+    for (const step& s : sequence_steps)
+        texts.push_back(s.what);
+    return texts;
+}
+
 TEST_F(SequenceTest, StartUpSetsTheIdentityAndPortsBeforeTheController)
 {
     start_routine();
@@ -106,13 +168,32 @@
     ts.result = 1;
     test_routine();
     EXPECT_EQ(ts.result, 1);
-    const float expected[TEST_ITEMS] = {24.7f, 3.85f, 8.2f, 2.75f, 440.125f, 31.4f};
     for (int i = 0; i < TEST_ITEMS; ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
-        EXPECT_NEAR(td[i].data, expected[i], 1e-4);
+        EXPECT_NEAR(td[i].data, good_data[i], 1e-4);
         EXPECT_STREQ(td[i].bin, "  ");
     }
+    expect_rows_shown();
     EXPECT_EQ(screen_text(2, 78, 9), "  5     Osc Frequency         MHZ    440.125   430.000   450.000             ");
+}
+
+// The readings stay good; one limit of one item moves past its reading.
+TEST_F(SequenceTest, EachItemOutsideEitherLimitFailsAlone)
+{
+    for (int i = 0; i < TEST_ITEMS; ++i) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE("item " + std::to_string(i + 1) + (high ? " above its high limit" : " below its low limit"));
+            next_good_device();
+            if (high)
+                td[i].his = good_data[i] / 2;
+            else
+                td[i].los = good_data[i] * 2;
+            test_routine();
+            expect_only_failure(i);
+            EXPECT_NEAR(td[i].data, good_data[i], 1e-4);
+            EXPECT_EQ(bus_texts(), sequence_texts());
+        }
+    }
 }
 
 TEST_F(SequenceTest, OneItemOutOfLimitsFailsOnlyThatItemAndTheRestIsStillJudged)
@@ -121,20 +202,17 @@
     bus.replies[DMM_ADDR][1] = "0.0100\r\n"; // 9.89 mA
     ts.result = 1;
     test_routine();
+    expect_only_failure(1);
+    EXPECT_NEAR(td[5].data, good_data[5], 1e-4);
+    EXPECT_EQ(bus_texts(), sequence_texts());
+}
+
+TEST_F(SequenceTest, SilentInstrumentsStillLetEveryStepRun)
+{
+    ts.result = 1;
+    test_routine();
     EXPECT_EQ(ts.result, 0);
-    for (int i = 0; i < TEST_ITEMS; ++i)
-        EXPECT_STREQ(td[i].bin, i == 1 ? "NG" : "  ") << "item " << i + 1;
-    EXPECT_NEAR(td[5].data, 31.4f, 1e-4);
-    EXPECT_EQ(bus_texts().back(), "out16 0x301 0x0000");
-}
-
-TEST_F(SequenceTest, SilentInstrumentsStillLetEveryStepRun)
-{
-    ts.result = 1;
-    test_routine();
-    EXPECT_EQ(ts.result, 0);
-    EXPECT_EQ(bus.events.size(), std::size(sequence_steps));
-    EXPECT_EQ(bus_texts().back(), "out16 0x301 0x0000");
+    EXPECT_EQ(bus_texts(), sequence_texts());
 }
 
 TEST_F(SequenceTest, StopSignalSwitchesTheSupplyOffAndTheFixtureToZero)
@@ -156,6 +234,12 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"send 5 VOLT 0;CURR 0\n", "send 5 OUTP OFF\n", "out16 0x301 0x0000"}));
+    // Before the safe state: the first steps of the sequence, in order.
+    const std::vector<std::string> ran(texts.begin(), texts.end() - 3);
+    std::vector<std::string> first_steps = sequence_texts();
+    ASSERT_LE(ran.size(), first_steps.size());
+    first_steps.resize(ran.size());
+    EXPECT_EQ(ran, first_steps);
     // Nothing of the sequence after the stop: item 3 was never read.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "read 22"), 2);
 }
